When a layout file is refused, the DataError often names the place but not what is wrong there. A bad field never shows the offending value, a repeated control name does not say where the first one is, an unknown kind does not name the valid ones, and broken JSON gives no position. A file that cannot be opened gives no system reason, and a failed read is treated as the end of the file. The messages should carry these details and a failed read should be its own DataError, so that authors can fix a layout from the message alone.

Layout data is written by hand, so the text of a DataError is what an author works from. The present messages give the source, the place and a short problem, which is a good frame. What they leave out is the evidence. The code has the offending value at hand when it calls fail, and then drops it.

The number check shows this well. With "x": "12" on the first control of screen main, named play, in menu.json, the message today is menu.json: screen "main"[0] (play).x: not a number. The author may look at the 12 and see a number, because the quotes are easy to miss. With the value at the end, the same input gives not a number, found "12", and the quotes explain the fault.

The version check has a similar trap. It accepts only an integer, so 1.0 and the string "1" are both refused with must be 1, which reads like a contradiction to someone who wrote a one. The value therefore has to appear as JSON writes it. The message for 1.0 becomes must be 1, found 1.0, and for the string it becomes must be 1, found "1". An absent version gets its own wording, must be 1, but is missing.

I want one function, found, that turns any value into the end of a message, and I want it to be a template over the value kind like the code that calls it. Objects and lists are only named as such, because printing them could put a whole screen into one line. Strings are printed quoted and escaped through json's dump, so a line break inside a string cannot split the message. A string of more than 40 bytes is described by its length instead, which also avoids cutting a UTF-8 sequence in half.

Numbers need a little more care, because the two readers must report the same fault for the same text. The json overload of numberText can use dump directly. The FastValue overload prints integers through std::to_string and passes any other number through a json value, so both use the same floating-point writer. Converting everything to double first would be shorter, but then a version of 2 would be reported as 2.0, which is not what the file says.

For a number out of range, the value alone is only half of the answer, since the limit is nowhere in the message. A value of 1000001 for x today gives out of range. It will give out of range, found 1000001, allowed is -1000000 to 1000000. The bound itself does not move: 1000000 still passes. For a negative size I print both w and h, because the present message does not say which of the two is negative.

An unknown kind already quotes the word, but it does not say which words are valid. I add the six words to that message. I could build the list from a table that also does the matching, but the chain of comparisons is short and sits directly above the message, so a comment that asks for both to be kept in step is enough. Matching stays exact and case-sensitive, so "Button" is still refused, now with button in the list beside it.

A kind that is present but not a string is currently reported as missing "kind", which is wrong. It should be reported at the .kind place as not a string, with the value. The wording missing "kind" stays for the case where the key really is absent. The name check has a combined text, missing or empty "name", and I keep that text and append the value only when there is one.

The duplicate check uses a std::set of names, so by the time a second use is met, the place of the first is gone. Replacing the set with a map from name to place solves that. emplace does the insertion and the test in one call, as insert does now, and on failure its iterator points at the first entry. If play is placed at index 0 and again at index 2 of screen main, the second is reported as duplicate control name, first used at screen "main"[0]. The stored place also carries the path through children, so a clash between nesting levels can be found too. The cost is one string copy per control, which is small next to building the spec.

Invalid JSON is the weakest message of all: not valid JSON, for a file that may be long. The general reader is called with exceptions off, so the position it knows is lost. Letting it throw and catching json::parse_error gives the byte, counted from 1, and the line and column follow from the text before that byte. Take {"version": 1, on the first line and  "screens": {"s": [,]}} with one leading space on the second. Today this gives only not valid JSON, and it will give not valid JSON, stopped at line 2, column 20, which is the stray comma. If the text simply stops, the byte is one past the last, and the message says that it is the end of the text.

A syntax error is not the only exception there. A number such as 1e999 makes the reader throw json::out_of_range, which carries no byte. With exceptions off, that was discarded like other bad text, so it must still leave as a DataError. A second handler for json::exception covers it and passes on the reader's own explanation. parse_error derives from json::exception, so its handler has to come first.

Loading has two gaps. A failed open says cannot be opened, whether the file is absent or merely unreadable, although errno knows the reason. A failed read is worse: any error other than EINTR leaves the loop exactly as the end of the file does. On Linux a directory can be opened read-only, but reading it fails, so a directory path today ends up as empty text and is reported as invalid JSON. It should say cannot be read, with the system's reason. In both cases errno has to be saved before other calls can overwrite it, and after a failed read the descriptor still has to be closed before the throw.

The read failure is the one place where the outcome can differ and not only the wording. If a read fails after some bytes have arrived, those bytes are parsed today, and they could happen to form a complete document. That will now be refused, which is right, because the loader cannot know what it did not get. Everywhere else the same inputs are accepted and refused as before, and every fault is still a DataError.

I keep the present phrases at the front of the messages wherever they are accurate, so anything that looks for not a number or not valid JSON still finds it. Whether some test compares a whole message exactly still has to be checked. New tests should pin the value for a wrong type, 1.0 against 2 for the version, the place of the first duplicate across nesting levels, and the line and column on a later line and at the end of the text. Loading a directory should be expected to give cannot be read. Running a few faults through both readers would probably be worthwhile as well, for example by putting a byte order mark in front of the same text.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -77,15 +77,52 @@
   return j[static_cast<rapidjson::SizeType>(i)];
 }
 
+// A number as JSON writes it, so that 2 and 2.0 stay apart in a message and both readers give the
+// same text.
+std::string numberText(const json& j) { return j.dump(); }
+std::string numberText(const FastValue& j) {
+  if (j.IsUint64()) return std::to_string(j.GetUint64());
+  if (j.IsInt64()) return std::to_string(j.GetInt64());
+  return json(j.GetDouble()).dump();
+}
+
+// Strings of more bytes than this are described in a message, not shown.
+constexpr std::size_t kLongestShown = 40;
+
+// The end of a message about a value of the wrong sort: what stands there instead. Strings come
+// out quoted and escaped, so a message stays on one line.
+template <class Json>
+std::string found(const Json& j) {
+  if (isObject(j)) return ", found an object";
+  if (isArray(j)) return ", found a list";
+  if (isBool(j)) return boolOf(j) ? ", found true" : ", found false";
+  if (isNumber(j)) return ", found " + numberText(j);
+  if (!isString(j)) return ", found null";
+  const std::string s = text(j);
+  if (s.size() > kLongestShown) return ", found a string of " + std::to_string(s.size()) + " bytes";
+  return ", found " + json(s).dump();
+}
+
+// The place of a byte of the text, counted from 1 as the general reader counts; one past the last
+// byte is the end of the text. Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view t, std::size_t byte) {
+  const std::string_view before = t.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return std::string(byte > t.size() ? "the end of the text, " : "") + "line " +
+         std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Messages read as source, place, problem, for example: menu.json: screen "main"[0] (play).x: not
-// a number. Being noreturn, it lets callers use a checked pointer straight after the test, and
-// lets kindFrom end without a return.
+// a number, found "12". Being noreturn, it lets callers use a checked pointer straight after the
+// test, and lets kindFrom end without a return.
 [[noreturn]] void fail(const std::string& source, const std::string& where, const std::string& what) {
   throw DataError(source + ": " + where + ": " + what);
 }
 
 // The match is exact and case-sensitive; a new NodeKind needs its word here before a layout can
-// use it.
+// use it, and in the message below, which lists them all.
 NodeKind kindFrom(const std::string& s, const std::string& source, const std::string& where) {
   if (s == "button") return NodeKind::Button;
   if (s == "text") return NodeKind::Text;
@@ -93,7 +130,8 @@
   if (s == "clip") return NodeKind::Clip;
   if (s == "container") return NodeKind::Container;
   if (s == "world") return NodeKind::World;
-  fail(source, where + ".kind", "unknown kind \"" + s + "\"");
+  fail(source, where + ".kind",
+       "unknown kind \"" + s + "\", expected button, text, picture, clip, container or world");
 }
 
 // Reads a required number. A missing key is reported at the control itself, a bad value at the
@@ -102,31 +140,36 @@
 float number(const Json& j, const char* key, const std::string& source, const std::string& where) {
   const Json* it = find(j, key);
   if (it == nullptr) fail(source, where, std::string("missing field \"") + key + "\"");
-  if (!isNumber(*it)) fail(source, where + "." + key, "not a number");
+  if (!isNumber(*it)) fail(source, where + "." + key, "not a number" + found(*it));
   double v = numberOf(*it);
   // The bound is inclusive: 1000000 passes and 1000001 fails. NaN compares false with the bound,
   // hence the separate isfinite test. Whole numbers in this range fit a float exactly.
-  if (!std::isfinite(v) || std::fabs(v) > 1e6) fail(source, where + "." + key, "out of range");
+  if (!std::isfinite(v) || std::fabs(v) > 1e6)
+    fail(source, where + "." + key,
+         "out of range" + found(*it) + ", allowed is -1000000 to 1000000");
   return static_cast<float>(v);
 }
 
-// Parses one control and, by recursion, its children. The names set is shared by the whole screen,
-// so a name may occur once at any depth, while another screen may use it again. Keys not looked up
-// here are ignored.
+// Parses one control and, by recursion, its children. The names map is shared by the whole screen,
+// so a name may occur once at any depth, while another screen may use it again. It holds the place
+// of each name, which the message about a second use gives. Keys not looked up here are ignored.
 template <class Json>
 ControlSpec parseControl(const Json& j, const std::string& source, const std::string& where,
-                         std::set<std::string>& names) {
-  if (!isObject(j)) fail(source, where, "a control must be an object");
+                         std::map<std::string, std::string>& names) {
+  if (!isObject(j)) fail(source, where, "a control must be an object" + found(j));
   ControlSpec c;
   const Json* name = find(j, "name");
-  if (name == nullptr || !isString(*name) || text(*name).empty())
-    fail(source, where, "missing or empty \"name\"");
+  if (name == nullptr) fail(source, where, "missing or empty \"name\"");
+  if (!isString(*name) || text(*name).empty())
+    fail(source, where, "missing or empty \"name\"" + found(*name));
   c.name = text(*name);
   // The name is read first so that later faults can show it next to the position.
   const std::string here = where + " (" + c.name + ")";
-  if (!names.insert(c.name).second) fail(source, here, "duplicate control name");
+  const auto [first, fresh] = names.emplace(c.name, where);
+  if (!fresh) fail(source, here, "duplicate control name, first used at " + first->second);
   const Json* kind = find(j, "kind");
-  if (kind == nullptr || !isString(*kind)) fail(source, here, "missing \"kind\"");
+  if (kind == nullptr) fail(source, here, "missing \"kind\"");
+  if (!isString(*kind)) fail(source, here + ".kind", "not a string" + found(*kind));
   c.kind = kindFrom(text(*kind), source, here);
   c.x = number(j, "x", source, here);
   c.y = number(j, "y", source, here);
@@ -134,13 +177,16 @@
   c.h = number(j, "h", source, here);
   // Zero width or height is allowed. Position and size are the required numbers; the optional
   // fields below keep ControlSpec's defaults when absent.
-  if (c.w < 0 || c.h < 0) fail(source, here, "negative size");
+  if (c.w < 0 || c.h < 0)
+    fail(source, here,
+         "negative size, found w " + numberText(*find(j, "w")) + " and h " +
+             numberText(*find(j, "h")));
   if (const Json* a = find(j, "art")) {
-    if (!isString(*a)) fail(source, here + ".art", "not a string");
+    if (!isString(*a)) fail(source, here + ".art", "not a string" + found(*a));
     c.art = text(*a);
   }
   if (const Json* v = find(j, "visible")) {
-    if (!isBool(*v)) fail(source, here + ".visible", "not true or false");
+    if (!isBool(*v)) fail(source, here + ".visible", "not true or false" + found(*v));
     c.visible = boolOf(*v);
   }
   if (const Json* e = find(j, "extra")) {
@@ -150,14 +196,14 @@
     else if (isString(*e) && text(*e) == "ride")
       c.extra = Extension::Ride;
     else
-      fail(source, here + ".extra", "not true, false or \"ride\"");
+      fail(source, here + ".extra", "not true, false or \"ride\"" + found(*e));
   }
   if (const Json* t = find(j, "text")) {
-    if (!isString(*t)) fail(source, here + ".text", "not a string");
+    if (!isString(*t)) fail(source, here + ".text", "not a string" + found(*t));
     c.text = text(*t);
   }
   if (const Json* ch = find(j, "children")) {
-    if (!isArray(*ch)) fail(source, here + ".children", "not a list");
+    if (!isArray(*ch)) fail(source, here + ".children", "not a list" + found(*ch));
     // Children keep their list order, and the path grows with the nesting, as in screen "main"[0]
     // (panel).children[1].
     for (std::size_t i = 0; i < sizeOf(*ch); ++i)
@@ -196,17 +242,18 @@
 template <class Json>
 void parseScreens(const Json& doc, const std::string& source,
                   std::map<std::string, std::vector<ControlSpec>>& out) {
-  if (!isObject(doc)) fail(source, "file", "the top level must be an object");
+  if (!isObject(doc)) fail(source, "file", "the top level must be an object" + found(doc));
   const Json* version = find(doc, "version");
-  if (version == nullptr || !versionIsOne(*version)) fail(source, "version", "must be 1");
+  if (version == nullptr) fail(source, "version", "must be 1, but is missing");
+  if (!versionIsOne(*version)) fail(source, "version", "must be 1" + found(*version));
   const Json* screens = find(doc, "screens");
-  if (screens == nullptr || !isObject(*screens))
-    fail(source, "screens", "missing or not an object");
+  if (screens == nullptr) fail(source, "screens", "missing or not an object");
+  if (!isObject(*screens)) fail(source, "screens", "missing or not an object" + found(*screens));
   for (const auto& [key, list] : screensOf(*screens)) {
     const std::string where = "screen \"" + std::string(key) + "\"";
-    if (!isArray(*list)) fail(source, where, "must be a list of controls");
-    // A fresh set per screen confines the duplicate check to that screen.
-    std::set<std::string> names;
+    if (!isArray(*list)) fail(source, where, "must be a list of controls" + found(*list));
+    // A fresh map per screen confines the duplicate check to that screen.
+    std::map<std::string, std::string> names;
     std::vector<ControlSpec> controls;
     for (std::size_t i = 0; i < sizeOf(*list); ++i)
       controls.push_back(
@@ -245,9 +292,13 @@
 Layouts Layouts::load(const std::filesystem::path& file) {
   // The whole file in one buffer, straight from the descriptor.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw DataError(file.string() + ": cannot be opened");
+  if (fd < 0) {
+    const int reason = errno;
+    throw DataError(file.string() + ": cannot be opened: " + std::strerror(reason));
+  }
   std::string text;
   std::size_t size = 0;
+  int readError = 0;
   for (;;) {
     // At least 4096 bytes stay free before each read, since a read into no space returns 0 and
     // would pass for the end of the file. The buffer starts at 65536 bytes and, once that is
@@ -257,10 +308,18 @@
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n > 0)
       size += static_cast<std::size_t>(n);
-    else if (n == 0 || errno != EINTR)
+    else if (n == 0)
       break;
+    else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   ::close(fd);
+  // A directory, for one, can be opened but not read. What came before the failure is not parsed,
+  // as it may be only part of the file.
+  if (readError != 0)
+    throw DataError(file.string() + ": cannot be read: " + std::strerror(readError));
   // Cuts off the unused tail, whose zero bytes would otherwise be parsed as part of the text.
   text.resize(size);
   return parse(text, file.string());
@@ -294,10 +353,16 @@
       return layouts;
     }
   }
-  // With exceptions turned off, bad text gives a discarded value, so the fault leaves as a
-  // DataError like the others.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) fail(source, "file", "not valid JSON");
+  // What the general reader throws over bad text leaves as a DataError like the others.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(source, "file", "not valid JSON, stopped at " + lineAndColumn(text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, comes without a position.
+    fail(source, "file", std::string("not valid JSON, ") + e.what());
+  }
   parseScreens(doc, source, layouts.screens_);
   return layouts;
 }
